The list-choice dialog has a fixed width, whatever text its lines hold. A longer line runs past the right edge and can only be read by scrolling sideways, and in a list of few lines the horizontal scroll bar covers part of those lines. The user may then choose between options that cannot be told apart.

The dialog should widen to fit its widest line, as far as the screen allows. A line too wide even for that should be shortened, with both ends readable and its full text available on hover. Dialogs with short lines, list heights and answers should stay as they are.

The layout in `preparar` uses the number of lines but ignores their text. `List1` is always placed with `kListaLargura`, 3735 twips, and the window is always `kAlertaLargura`, 4005 twips. At the 15 twips per pixel that the forms use, that is a 249-pixel list in a 267-pixel window. The font is bold 8.25 point, so a description of moderate length already exceeds the list.

When a row is wider than the list, the list widget shows a horizontal scroll bar, because nothing changes its default policy. The list height is 300 twips, or 20 pixels, per line, with no allowance for that bar. In a two-line list the bar takes a large share of the 40 pixels, so the second option may be partly hidden, and the user has to scroll in both directions to compare two choices.

I want the width to follow the content, as the height already does. The smallest list stays at 3735 twips, so a request with short lines gets the layout it has today. Above that, the list becomes as wide as its widest row plus its own borders. The window is always 270 twips wider than the list, which is the present difference between 4005 and 3735, so I replace the fixed window width with that margin.

For the row width I ask the list itself through `sizeHintForColumn(0)` instead of only measuring strings. That value comes from the item delegate and includes the margins that the delegate puts around the text, so I need no guess about the style. The list frame comes on top of it, twice `frameWidth()`.

The vertical scroll bar needs care. If the rows are together higher than the list, that bar appears and takes width from them. This happens where the 16-bit rule keeps the previous height: 110 lines would need 33000 twips, more than 32767. It could also happen with a font whose rows are higher than 20 pixels. I therefore add up the row heights and include the bar's width when they exceed the height of the list. This is why the width has to be computed after `g.alturaLista` is known.

Growth needs a limit, and the natural one is the screen that `preparar` already uses to centre the dialog. I keep 300 twips, 20 pixels, free on each side, which should also leave room for the window's border. On a very narrow screen the limit must not fall below the present width, so it is never less than `kListaLargura`.

A line can still be wider than that limit. Leaving the horizontal scroll bar for this case would bring back the covered rows, and wrapping the text would make rows taller and upset the 300 twips per line. I shorten the text in the middle instead. Options in such lists often share a beginning or differ in a code at the end, so keeping both ends is probably the most useful form.

The full text must stay reachable, so a shortened line gets it as its tool tip. A plain-text tip is a single line that could itself run off the screen, whereas a rich-text tip wraps. I therefore pass the text as rich text and escape it first, so that characters such as an angle bracket appear literally. Lines that fit get no tip, because it would only repeat what is already on screen.

Changing the item text is safe for the answer. `GravarG_Click` answers with the current row, 1-based, and not with the text, so choosing a shortened third line still answers 3. `preparar` also clears the list and adds the lines again each time, so a later call measures the full texts and inherits no old tips.

Once each line either fits or is shortened, a horizontal scroll bar has no purpose. I switch it off in the constructor. This also protects against a rounding difference of one pixel between the text measurement and the delegate's, which would otherwise bring back a whole bar for nothing.

The buttons have to follow the list. `CancelarG` now starts at 2040 twips and is 1815 wide, so it ends at 3855, exactly where a list that starts at 120 and is 3735 wide ends. I keep that alignment: its left edge becomes the list's right edge minus the button width, which gives 2040 again at the smallest width. `GravarG` stays at 120. The constructor and `preparar` both place the two buttons, so one helper serves both and the rule is stated once.

Take two lines, the wider of which needs a 400-pixel row, in a list with a 1-pixel frame and no vertical bar. Today the list is 249 pixels wide, so at most 247 pixels of that row show, with a horizontal bar across the bottom. With the new layout the list needs 402 pixels, or 6030 twips, the window is 6300 twips, or 420 pixels, and `CancelarG` starts at 4335 twips. The height is still 600 + 375 + 700 = 1675 twips.

Now take an 800-pixel screen and a row of 1000 pixels, 994 of them text, with the same frame. The screen is 12000 twips, so the list may take 12000 - 600 - 270 = 11130 twips, or 742 pixels. Subtracting the 2 pixels of frame and the 6 pixels of row margin leaves 734 for the text, which is cut to that width. The window is 760 pixels wide, with 20 free on each side.

Tests should check that five short lines still give a 1500-twip list, buttons at 1720, a height of 2575 and the 4005-twip window. A list with one long line should widen the window, keep `CancelarG` flush with the right edge of `List1`, and leave the three values in `geometria()` unchanged. A line wider than the screen should end up shortened, with its full text in the tip, while a short line beside it keeps its text and has no tip. An empty list should still get the smallest width. I would compare against measured widths and not fixed pixel counts, since the available fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * A modal list-choice dialog. preparar fills List1, sizes the list, buttons and window from the
- * number of lines, and centres the dialog on its screen; mostrar resets intRespostaAlert, runs the
+ * number of lines and the width of the widest one, shortens the lines that the screen cannot
+ * hold, and centres the dialog on its screen; mostrar resets intRespostaAlert, runs the
  * dialog modally and returns that answer. The answer is set by GravarG_Click (current row,
  * 1-based), which is reached from the button, a double-click or Enter in the list, or set to 0 by
  * CancelarG_Click and the close box. Both click handlers only hide the dialog, and hiding a modal
@@ -19,9 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
-constexpr double kAlertaLargura = 4005;
+// Twips. The window is always kMargemLista wider than the list: 120 at its left, 150 at its right.
+// kListaLargura below is the smallest width of the list; long lines widen it until kMargemEcra is
+// left free on each side of the screen.
+constexpr double kMargemLista = 270, kMargemEcra = 300;
 // Twips; kLinha is the height of one list line, so the list grows by 300 twips per line.
 constexpr double kAlertaEsquerda = 120, kListaTopo = 120, kListaLargura = 3735, kLinha = 300;
 constexpr double kAlertaBotaoLargura = 1815, kAlertaBotaoAltura = 375;
@@ -37,6 +42,59 @@
     w->setGeometry(EDiv::pixels(left), EDiv::pixels(top), EDiv::pixels(largura), EDiv::pixels(altura));
 }
 
+// Selecionar starts where the list starts and Cancelar ends where the list ends.
+void colocarBotoes(WAlert1& janela, double larguraLista, double topo) {
+    const double esquerdaCancelar = kAlertaEsquerda + larguraLista - kAlertaBotaoLargura;
+    colocarAlerta(janela.GravarG, kAlertaEsquerda, topo, kAlertaBotaoLargura, kAlertaBotaoAltura);
+    colocarAlerta(janela.CancelarG, esquerdaCancelar, topo, kAlertaBotaoLargura, kAlertaBotaoAltura);
+}
+
+// The width of a text in the list's font, in pixels.
+int larguraTexto(const QListWidget* lista, const QString& texto) {
+    return lista->fontMetrics().size(0, texto).width();
+}
+
+// The width the list needs beside its rows, in pixels: the frame and, when the rows are together
+// higher than a list of alturaLista twips, the vertical scroll bar.
+int larguraMoldura(const QListWidget* lista, double alturaLista) {
+    const int bordas = 2 * lista->frameWidth();
+    int alturaLinhas = 0;
+    for (int i = 0; i < lista->count(); ++i) alturaLinhas += lista->sizeHintForRow(i);
+    const bool comBarra = alturaLinhas + bordas > EDiv::pixels(alturaLista);
+    return bordas + (comBarra ? lista->verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// Shortens in the middle the lines whose text is wider than maximo pixels, so that both ends stay
+// readable; their tool tip has the whole text.
+void encurtarLinhas(QListWidget* lista, int maximo) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        const QString texto = linha->text();
+        if (larguraTexto(lista, texto) <= maximo) continue;
+        // A rich text tip wraps; a plain one would run off the screen.
+        linha->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+        linha->setText(lista->fontMetrics().elidedText(texto, Qt::ElideMiddle, maximo));
+    }
+}
+
+// The width of the list in twips, for lines already added and a screen of larguraEcra pixels.
+// Lines that do not fit the widest list are shortened.
+double ajustarLargura(QListWidget* lista, double alturaLista, int larguraEcra) {
+    const int moldura = larguraMoldura(lista, alturaLista);
+    const int larguraLinha = lista->sizeHintForColumn(0); // the widest row, with its margins
+    const double precisa = EDiv::twips(larguraLinha + moldura);
+    const double maxima =
+        qMax(kListaLargura, EDiv::twips(larguraEcra) - 2 * kMargemEcra - kMargemLista);
+    if (precisa <= maxima) return qMax(kListaLargura, precisa);
+
+    int maiorTexto = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        maiorTexto = qMax(maiorTexto, larguraTexto(lista, lista->item(i)->text()));
+    const int margemLinha = larguraLinha - maiorTexto;
+    encurtarLinhas(lista, EDiv::pixels(maxima) - moldura - margemLinha);
+    return maxima;
+}
+
 bool eEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
@@ -48,6 +106,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(negrito(8.25));
+    // preparar makes every line fit the width, and a horizontal bar would cover part of the lines.
+    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colocarAlerta(List1, kAlertaEsquerda, kListaTopo, kListaLargura, kLinha);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { GravarG_Click(); });
 
@@ -55,7 +115,6 @@
     GravarG->setObjectName("GravarG");
     GravarG->setFont(negrito(9.75));
     GravarG->setAutoDefault(false);
-    colocarAlerta(GravarG, kAlertaEsquerda, 600, kAlertaBotaoLargura, kAlertaBotaoAltura);
     connect(GravarG, &QPushButton::clicked, this, [this] { GravarG_Click(); });
 
     CancelarG = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -63,7 +122,7 @@
     CancelarG->setFont(negrito(9.75));
     CancelarG->setAutoDefault(false);
     EDiv::setCancel(CancelarG, true);
-    colocarAlerta(CancelarG, 2040, 600, kAlertaBotaoLargura, kAlertaBotaoAltura);
+    colocarBotoes(*this, kListaLargura, 600);
     connect(CancelarG, &QPushButton::clicked, this, [this] { CancelarG_Click(); });
 
     setTabOrder(List1, GravarG);
@@ -135,14 +194,17 @@
     // Five lines give 1500 twips; 110 lines give 33000, above 32767, so the current height is
     // converted back to twips and kept.
     g.alturaLista = altura <= 32767 ? double(altura) : EDiv::twips(List1->height());
-    colocarAlerta(List1, kAlertaEsquerda, kListaTopo, kListaLargura, g.alturaLista);
+    // The width comes after the height, which decides whether a vertical scroll bar takes room.
+    // Short lines give the smallest list, 3735 twips, in a window of 3735 + 270 = 4005 twips.
+    const double larguraLista =
+        ajustarLargura(List1, g.alturaLista, screen()->geometry().width());
+    colocarAlerta(List1, kAlertaEsquerda, kListaTopo, larguraLista, g.alturaLista);
     // With five lines the buttons sit at 120 + 1500 + 100 = 1720 twips and the window is 1500 +
     // 375 + 700 = 2575 twips high.
     g.topBotoes = kListaTopo + g.alturaLista + 100;
-    colocarAlerta(CancelarG, 2040, g.topBotoes, kAlertaBotaoLargura, kAlertaBotaoAltura);
-    colocarAlerta(GravarG, kAlertaEsquerda, g.topBotoes, kAlertaBotaoLargura, kAlertaBotaoAltura);
+    colocarBotoes(*this, larguraLista, g.topBotoes);
     g.altura = g.alturaLista + kAlertaBotaoAltura + 700;
-    setFixedSize(EDiv::pixels(kAlertaLargura), EDiv::pixels(g.altura));
+    setFixedSize(EDiv::pixels(larguraLista + kMargemLista), EDiv::pixels(g.altura));
 
     // Centred on the screen the dialog is on, not on any parent window.
     const QRect ecra = screen()->geometry();
